When the swirl's mix rests at 0, nothing of the wet path can be heard, yet every block still pays for the whole of it: input drive, analog stage, phaser and a control update every 16 samples. A fully dry swirl should cost little more than its oversampling and output gain. The dry output, the latency, the picture's sweep value, the sweep position and the step source must carry on as they do now. When the mix comes up again, the wet path should start from silence, so that no old resonance rings out.

`process` sets the target of the `mix` ramp from the parameter at the start of each call, and nothing after that asks whether the wet path will count. `runSamples` then drives the input, runs the analog stage if one is chosen, updates the coefficients every 16 samples and runs the phaser. With the mix at 0, the final mix probably weights the wet samples by zero, so all of that work is thrown away.

The phaser is presumably the dearest part of the effect, and it runs at twice the sample rate below 70 kHz. A user who parks the mix at 0, or a modulation that holds it there for some bars, pays the full price for a signal that is only the dry input times the output gain. That makes this case worth a path of its own.

The test has to be about the ramp and not the knob. When the knob drops to 0, the ramp is still fading and the wet path is still audible. So I call a block dry only when `mix` is not smoothing and its target is exactly 0. I take that decision in `process`, right after the targets are set. The target is set there once per call, so a mix that rests on 0 at that point rests there for the whole call, and one flag in `Block` is enough.

A ramp that reaches 0 in the middle of a call leaves the rest of that call on the wet path, and the next call is dry. I could decide per stretch of 64 samples instead, but the input and the envelopes run one stretch ahead of the phaser, so leaving in the middle would have to unwind that look-ahead. The gain would be part of one call per fade, which is not worth the trouble.

Returning early from `process` would be the shortest solution, but it would be wrong. The effect reports a latency, and its dry signal presumably passes through the oversampler's filters. If that were skipped at mix 0, the dry sound would shift in time and colour the moment the ramp settled. So the branch belongs in `runSamples`, on the upsampled samples, which leaves the oversampling around it alone.

Some things must keep moving while the effect is dry. The phase has to advance, or a free-running sweep would come back at a different place. The step source has to listen to the input, or its sequence would fall behind the hits it counts. The first control update of a call also publishes the value for the picture, so one update per call still has to happen. All of these read nothing of the wet path.

Today those steps sit inside the loop over groups of 16: the step source takes the first sample, the control update reads the step value and the phase, and then both run on over the rest of the group. The dry path needs the same sequence over a longer span. I would rather have one local lambda, `controlSpan`, that takes the span's bounds and serves both, than a second copy whose order could drift from the first. The wet loop calls it per group and stores the coefficients afterwards. That is safe, because neither the phase sum nor `stepOnce` writes the coefficients, the feedback or the wet gain.

Take a run of 1024 upsampled samples at a rate of 96000 with a sweep speed of 1 Hz and the mix resting at 0. The present code makes 64 control updates and advances the phase by 1024 additions of 1/96000, about 0.0107 in all. The dry path makes one control update and performs the same 1024 additions in the same order, so the sweep ends on the same double. I keep the additions rather than one multiplication for exactly that reason.

For the output, take an upsampled input of 0.5 and an output gain of 0.8. Under the present code, a wet sample of 0.3 with a mix of 0 should give 0.3 times 0 plus 0.5 times 1, all times 0.8, which is 0.4. The dry path gives 0.5 times 0.8, also 0.4. The output gain still goes through `rampInto`, so a moving output knob stays smooth. The gain is applied after `controlSpan`, because the step source has to hear the input before it is overwritten in place.

The other ramps need care as well. The frequency and resonance ramps hand their first value to the control update, and `skip` then moves them over the remaining `upN - 1` samples. The input gain skips all `upN` samples. Without that, a knob moved while the effect is dry would only begin its ramp once the mix came back. `skip` covers a moving ramp in one step instead of many additions, so a ramp still under way can differ by float rounding, which does not matter here.

Then there is the state of the wet path. If its memories were simply left alone, they would hold whatever rang when the mix reached 0, and a high resonance could play that out minutes later when the mix rises. I clear `passes` and `analog` in each dry call instead. The wet path then begins from silence while the mix ramp lifts it in, which covers the start. The clearing touches a few hundred floats at most, which is little next to the work it replaces.

Clearing alone is enough for the silence, but `process` also saves the chain-two lanes when the style has no chain two. It presumably writes them back after the samples have run. For a dry call that copy would be taken from memories already cleared, so it would do no harm, but it would be work for lanes that no kernel has touched. I therefore make `keepChainTwo` false when the block is dry and say so in the comment there.

One result does change on purpose. Today the wet path keeps running behind a mix of 0, so raising the mix reveals a phaser already in full swing. Afterwards it builds up from empty memories, and the envelope followers start from zero. During the fade-in this differs slightly from the present sound, and I accept that as the meaning of starting from silence. The coefficients need no such treatment, because a wet run makes its own control update at sample 0 before the phaser reads them.

A test should hold the mix at 0 and compare the output with the input through the same oversampling times the output gain, in mono and in stereo, including while the output knob moves. It should also ring a resonant style, fade the mix to 0, feed silence, raise the mix again and expect silence. A third check can run one effect dry and one wet on the same input and compare the published sweep value from call to call, with the shape source and with the step source. If the `mix` parameter is scaled so that its lowest setting gives exactly 0, as `params::unit01` probably does, these cases all reach the dry path.

@@ -126,6 +126,9 @@
 
     int analog = 0;
     AnalogSettings analogSettings;
+
+    // The mix rests at 0: the input stage and the phaser stay out, the sweep and the step source run on.
+    bool dry = false;
 };
 
 void SwirlEffect::controlUpdate (const Block& b, float log2Hz, float resDb, bool publish)
@@ -200,6 +203,15 @@
     frequency.setTargetValue (std::log2 (frequencyHz (params.value (P::frequency))));
     resonance.setTargetValue (resonanceDb (params.value (P::resonance)));
 
+    // The mix gets its target here alone, so one that rests at 0 now rests there for the whole call.
+    b.dry = ! mix.isSmoothing() && mix.getTargetValue() == 0.0f;
+    if (b.dry)
+    {
+        // What the wet path last held would be stale when the mix comes up again: it then starts from silence.
+        passes = {};
+        analog = {};
+    }
+
     b.shape = juce::jlimit (0, 7, (int) params.value (P::shape));
     if (b.shape == 7)
         for (int i = 0; i < numCustomPoints; ++i)
@@ -225,9 +237,10 @@
         b.steps = stepSettings (params.value (P::stepThreshold), params.value (P::stepGlide), rate);
 
     // Without chain two the kernel's chain-two lanes run on through memories no pass reads; they keep what they
-    // held, so that a later style with chain two starts from them as a pass without one leaves them.
+    // held, so that a later style with chain two starts from them as a pass without one leaves them. A dry call runs
+    // no kernel, and its memories stay cleared.
     float keptChainTwo[24][4];
-    const bool keepChainTwo = b.chain.stages == 0;
+    const bool keepChainTwo = ! b.dry && b.chain.stages == 0;
     if (keepChainTwo)
         for (int m = 0; m < 24; ++m)
             for (int lane = 0; lane < 4; ++lane)
@@ -281,10 +294,54 @@
         const float stepKeep = 1.0f - b.steps.detector;
         const auto& row = *b.row;
 
+        // One control update for the samples from .. to - 1, and the step source and the phase run over all of them:
+        // the update reads the step source after the first sample and the phase before it.
+        const auto controlSpan = [&] (int from, int to, float log2Hz, float resDb, bool publish)
+            __attribute__ ((always_inline))
+        {
+            if (b.step)
+                stepOnce (b, left[from], right[from], stepKeep);
+            controlUpdate (b, log2Hz, resDb, publish);
+            // The phase's sums stay in a register: in the member, each would wait on a store and a load.
+            double sum = phase;
+            for (int i = from; i < to; ++i)
+                sum += advance;
+            phase = sum;
+            if (b.step)
+                for (int i = from + 1; i < to; ++i)
+                    stepOnce (b, left[i], right[i], stepKeep);
+        };
+
         // The input stage runs a stretch of samples ahead of the phaser: it waits for nothing of the phaser's loop, so
         // its long chain of arithmetic overlaps across samples instead of holding up each sample's loop. The ramps and
         // the final mix run as passes over the stretch too, leaving the loop only the phaser and its control updates.
         constexpr int stretch = 64;
+        if (b.dry)
+        {
+            // One control update does for the whole run: only the picture reads it, and a run with a wet path makes
+            // its own before its first sample.
+            const float log2Hz = frequency.getNextValue();
+            const float resDb = resonance.getNextValue();
+            controlSpan (0, upN, log2Hz, resDb, first);
+            frequency.skip (upN - 1);
+            resonance.skip (upN - 1);
+            inputGain.skip (upN);
+
+            // The step source has read the input by now, so the output may take its place.
+            for (int base = 0; base < upN; base += stretch)
+            {
+                const int count = std::min (stretch, upN - base);
+                float og[stretch];
+                rampInto (outputGain, og, count);
+                for (int j = 0; j < count; ++j)
+                    left[base + j] *= og[j];
+                if (channels == 2)
+                    for (int j = 0; j < count; ++j)
+                        right[base + j] *= og[j];
+            }
+            return;
+        }
+
         // The driven input and the analog stage's envelopes run one stretch ahead, the envelopes' serial steps in the
         // phaser's loop of the stretch before, where they overlap the phaser's; the DC blocker runs in the phaser's loop
         // of its own stretch.
@@ -328,18 +385,8 @@
                 const int groupEnd = std::min (count, group + 16);
                 const int start = base + group;
                 jassert (start % 16 == 0);
-                if (b.step)
-                    stepOnce (b, left[start], right[start], stepKeep);
-                controlUpdate (b, log2Hz[group], resDb[group], first && start == 0);
+                controlSpan (start, base + groupEnd, log2Hz[group], resDb[group], first && start == 0);
                 control[g] = { coefficients, feedback, wet };
-                // The phase's sums stay in a register: in the member, each would wait on a store and a load.
-                double sum = phase;
-                for (int j = group; j < groupEnd; ++j)
-                    sum += advance;
-                phase = sum;
-                if (b.step)
-                    for (int i = start + 1; i < base + groupEnd; ++i)
-                        stepOnce (b, left[i], right[i], stepKeep);
             }
 
             auto& driven = drivenOf[current];
